When a run breaks an invariant, `InvariantChecker` reports too little to work from. A changed source tree is reported only by its folder. The other checks name one entry without saying how it differs, and the first failure hides whatever the later checks would find. `Check` and `CheckBothWays` should report everything they find wrong in one failure. Each listed entry should show what was expected and what is there, and long lists should be shortened with a count of the rest. Which runs pass and which fail must stay the same.

`InvariantChecker` is what a test asks after a run has gone wrong, so its failure text is often the first evidence anyone sees. At present that text is thin. `Check` compares the source snapshots with a single `!=` and, when they differ, reports "the source tree changed: " followed by `m_strSource`. Nothing says which entry changed or whether it was added, removed or altered.

The other checks do name an entry, but they give no figures. "neither the old file nor a complete copy" leaves open whether the size, the contents or the time is wrong. Those cases point to different faults: a short size suggests an interrupted copy, while a wrong time with the right contents suggests that the time was not set. `FileState` already holds all these values at the moment of failure, and they are simply dropped.

The second weakness is that each check returns at its first finding. `Check` returns before the outside comparison when the source differs, and it returns before `OldFilesKept` when `FilesAreOldOrCopies` fails. `CheckBothWays` returns the source side's failure without looking at the destination. The same happens inside the loops, where one bad file ends the walk. These faults tend to come together, and a timing-dependent test may not produce the same set twice, so losing the rest is costly.

Both weaknesses have the same cause: the checks hand back a `testing::AssertionResult`, which carries one verdict and invites an early return. I therefore separate finding from reporting. `FilesAreOldOrCopies` and `OldFilesKept` become `void` and add what they find to a `Violations` object, and the public methods turn that object into the one `AssertionResult` at the end.

An alternative is to keep the return types and join the messages of several results in `Check`. That would show one finding per check, but still only the first of each loop, and it would need joining code in both public methods. Another is to call `ADD_FAILURE` for each finding, but then a call to `Check` would fail a test by itself, whereas callers expect a value that they pass to `EXPECT_TRUE`. Collecting keeps the signatures in the header as they are.

The comparison of the source and the comparison of everything outside the destination ask the same question: do two snapshots of one tree agree entry for entry? I use one function, `CompareTrees`, for both. It walks the earlier snapshot to find removed and altered entries, then walks the later one for names that the earlier one lacks. Two maps are equal exactly when neither walk finds anything, so the source verdict is the same as with `!=`. The present outside loop looks up each side in the other, and once nothing returns early it would list an altered entry twice. Two different walks avoid that.

For the details I add `Describe`, which puts an entry of a snapshot into words and says "nothing" when the name is absent. A regular file gets its size, hash, time and mode. Folders and links get only their type and mode, because `Snapshot` leaves the remaining figures at their defaults and printing zeros would mislead. The mode is printed in octal, as people read it. It also appears for the file checks, which deliberately do not compare it, but there it is only context and has no effect on the verdict.

Take a source file `a.txt` below `/t/src` that grows from 10 to 12 bytes during a run. Today the message is "the source tree changed: /t/src" and nothing more. With the new code that text is a heading, and below it stands an entry that begins "a.txt (was file of 10 bytes" and goes on to "is file of 12 bytes", each with its hash, time and mode. If the same run also left a temporary file in the destination, today's message does not mention it, while the new report gives it a heading of its own.

Now take a destination `/t/dst` with twelve new files, each cut off at 4 bytes where its source has 10. Today only the first one in map order is named. The new report has the heading "neither the old file nor a complete copy: /t/dst", ten entries that each show 4 bytes found, nothing before and 10 bytes at the source, and then "and 2 more". One can see at a glance that every copy was truncated, not just one.

The limit of ten applies to each combination of finding and root folder, not to the whole report. With one overall limit, a source tree that changed throughout could fill the list and hide a lone destination problem, which is the very masking I want to remove. Including the root in the key also matters for `CheckBothWays`, since both sides can produce the same kind of finding. The headings come out in alphabetical order because they are map keys, which is stable and good enough for a failure text.

Removing the early returns needs care inside `FilesAreOldOrCopies`. A temporary file has to be followed by `continue`. Otherwise the same file would go on to the later comparisons and probably be listed a second time as neither old nor a copy. The branch for a wrongly kept file already ends in `continue`, so there only the return has to go. That entry names the old file at the original path, because this is what the kept file is measured against.

A change in the source can still appear under two headings when the source lies below `m_strWorld`, since the outside snapshot then covers it as well. I leave that as it is. The two snapshots differ in how they treat links, so the two entries are not always the same, and dropping one would mean deciding which check is right. A comment in `Check` says so, so that nobody takes it for a bug.

The verdicts must not move. Every condition that returned a failure now adds an entry under the same condition, and `Result` succeeds only when nothing has been added. `OldFilesKept` still runs only when `bKeepsReplaced` is set. It now also runs after another check has failed, but such a run fails either way. The additional snapshots are taken only in runs that already fail, so a passing run reads the disk as often as before.

The existing callers assert on the boolean value, and they exercise the passing path without any change. What a direct test should pin down is the failing path: a tree with a changed source file and a leftover temporary file yields both headings in `message()`, and eleven bad files yield "and 1 more". It should also confirm that a permission change alone on a destination file still passes `Check`, since the report now prints modes that the check ignores.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "DiskFiles.h"
 #include "FileTypes.h"
@@ -61,6 +64,75 @@
     return a.nSize == b.nSize && a.nContentHash == b.nContentHash && a.nMtimeNs == b.nMtimeNs;
 }
 
+// An entry of a snapshot in words, for the report of a check; "nothing" where there is none.
+std::string Describe(const TreeSnapshot& tree, const std::string& strRelative) {
+    const auto it = tree.find(strRelative);
+    if (it == tree.end()) {
+        return "nothing";
+    }
+    const FileState& state = it->second;
+    std::ostringstream text;
+    if (state.bRegular) {
+        text << "file of " << state.nSize << " bytes, hash " << std::hex << state.nContentHash
+             << std::dec << ", time " << state.nMtimeNs << " ns";
+    } else {
+        text << (state.bFolder ? "folder" : "link or special file");
+    }
+    text << ", mode " << std::oct << state.nMode;
+    return text.str();
+}
+
+// Gathers what the checks find wrong, so that one failure shows all of it. Each kind of finding
+// in each root folder lists its first entries and counts the others.
+class Violations {
+public:
+    void Add(const std::string& strWhat, const std::string& strRoot,
+             const std::string& strRelative, const std::string& strDetail) {
+        m_entries[strWhat + ": " + strRoot].push_back(strRelative + " (" + strDetail + ")");
+    }
+
+    testing::AssertionResult Result() const {
+        if (m_entries.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [strHeading, entries] : m_entries) {
+            failure << "\n" << strHeading;
+            for (size_t n = 0; n < entries.size() && n < kMaxListed; ++n) {
+                failure << "\n  " << entries[n];
+            }
+            if (entries.size() > kMaxListed) {
+                failure << "\n  and " << entries.size() - kMaxListed << " more";
+            }
+        }
+        return failure;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 10;
+    std::map<std::string, std::vector<std::string>> m_entries;
+};
+
+// Two snapshots of one tree must match entry for entry: every entry removed, altered or added
+// between them is a violation.
+void CompareTrees(const std::string& strWhat, const std::string& strRoot,
+                  const TreeSnapshot& before, const TreeSnapshot& now, Violations& violations) {
+    for (const auto& [strRelative, state] : before) {
+        const auto itNow = now.find(strRelative);
+        if (itNow == now.end() || itNow->second != state) {
+            violations.Add(strWhat, strRoot, strRelative,
+                           "was " + Describe(before, strRelative) + "; is " +
+                               Describe(now, strRelative));
+        }
+    }
+    for (const auto& [strRelative, state] : now) {
+        if (before.count(strRelative) == 0) {
+            violations.Add(strWhat, strRoot, strRelative,
+                           "was nothing; is " + Describe(now, strRelative));
+        }
+    }
+}
+
 constexpr std::string_view kVersions = ".folvex-versions/";
 
 // A file kept in a run's versions folder: the old file of its path, byte for byte and with
@@ -76,8 +148,8 @@
 }
 
 // Every old file that is not there as it was is kept in a versions folder.
-testing::AssertionResult OldFilesKept(const std::string& strRoot, const TreeSnapshot& now,
-                                      const TreeSnapshot& old) {
+void OldFilesKept(const std::string& strRoot, const TreeSnapshot& now, const TreeSnapshot& old,
+                  Violations& violations) {
     // kept holds the original paths of the files found in versions folders.
     std::set<std::string> kept;
     // A mirror moves a file to a new name: the same file, at another path.
@@ -103,21 +175,22 @@
              present.count({state.nSize, state.nContentHash, state.nMtimeNs}) != 0)) {
             continue;
         }
-        return testing::AssertionFailure()
-               << "replaced and not kept: " << strRoot << "/" << strRelative;
-    }
-    return testing::AssertionSuccess();
+        violations.Add("replaced and not kept", strRoot, strRelative,
+                       "was " + Describe(old, strRelative) + "; is " + Describe(now, strRelative));
+    }
 }
 
 // Every file of `now` is its `old` self, a complete copy of the same name in `from`, or an
 // old file kept in a versions folder.
-testing::AssertionResult FilesAreOldOrCopies(const std::string& strRoot, const TreeSnapshot& now,
-                                             const TreeSnapshot& old, const TreeSnapshot& from) {
+void FilesAreOldOrCopies(const std::string& strRoot, const TreeSnapshot& now,
+                         const TreeSnapshot& old, const TreeSnapshot& from,
+                         Violations& violations) {
     for (const auto& [strRelative, state] : now) {
-        // A temporary name fails at once, for folders too.
+        // A temporary name fails whatever it holds, for folders too, and is reported only as that.
         if (IsTempFile(strRelative)) {
-            return testing::AssertionFailure()
-                   << "temporary file left: " << strRoot << "/" << strRelative;
+            violations.Add("temporary file left", strRoot, strRelative,
+                           "is " + Describe(now, strRelative));
+            continue;
         }
         if (state.bFolder) {
             continue;
@@ -129,8 +202,9 @@
             strKept && (itOld == old.end() || !SameFile(itOld->second, state))) {
             const auto itReplaced = old.find(*strKept);
             if (itReplaced == old.end() || !SameFile(itReplaced->second, state)) {
-                return testing::AssertionFailure()
-                       << "kept, but not the old file: " << strRoot << "/" << strRelative;
+                violations.Add("kept, but not the old file", strRoot, strRelative,
+                               "old file: " + Describe(old, *strKept) + "; is " +
+                                   Describe(now, strRelative));
             }
             continue;
         }
@@ -147,11 +221,11 @@
                            itFrom->second.nContentHash == state.nContentHash &&
                            itFrom->second.nMtimeNs == state.nMtimeNs;
         if (!bCopy) {
-            return testing::AssertionFailure()
-                   << "neither the old file nor a complete copy: " << strRoot << "/" << strRelative;
-        }
-    }
-    return testing::AssertionSuccess();
+            violations.Add("neither the old file nor a complete copy", strRoot, strRelative,
+                           "was " + Describe(old, strRelative) + "; source: " +
+                               Describe(from, strRelative) + "; is " + Describe(now, strRelative));
+        }
+    }
 }
 
 }  // namespace
@@ -187,45 +261,30 @@
 }
 
 testing::AssertionResult InvariantChecker::Check(bool bKeepsReplaced) const {
+    // Every check runs, whatever the ones before it found.
+    Violations violations;
     // The source is re-read the same way as at construction and must match entry for entry.
-    const TreeSnapshot source = Snapshot(m_strSource, true, m_strDestination);
-    if (source != m_source) {
-        return testing::AssertionFailure() << "the source tree changed: " << m_strSource;
-    }
-    const TreeSnapshot outside = Outside();
-    // Each side is looked up in the other, so an entry added, removed or altered outside the
-    // destination fails and is named.
-    for (const TreeSnapshot* pOne : {&outside, &m_outside}) {
-        const TreeSnapshot& other = pOne == &outside ? m_outside : outside;
-        for (const auto& [strRelative, state] : *pOne) {
-            const auto it = other.find(strRelative);
-            if (it == other.end() || it->second != state) {
-                return testing::AssertionFailure()
-                       << "changed outside the destination: " << m_strWorld << "/" << strRelative;
-            }
-        }
-    }
-    const TreeSnapshot destination = Snapshot(m_strDestination);
-    const testing::AssertionResult files =
-        FilesAreOldOrCopies(m_strDestination, destination, m_destination, m_source);
-    // A failed file check is returned first; the kept check runs only when replaced files are to
-    // be kept.
-    if (!files || !bKeepsReplaced) {
-        return files;
-    }
-    // The kept check compares both trees with links as themselves, the way the snapshot at
-    // construction recorded them.
-    return OldFilesKept(m_strDestination, Snapshot(m_strDestination, false), m_destinationAsIs);
+    CompareTrees("the source tree changed", m_strSource, m_source,
+                 Snapshot(m_strSource, true, m_strDestination), violations);
+    // A change in a source that lies below the world folder can show up here as well.
+    CompareTrees("changed outside the destination", m_strWorld, m_outside, Outside(), violations);
+    FilesAreOldOrCopies(m_strDestination, Snapshot(m_strDestination), m_destination, m_source,
+                        violations);
+    // The kept check runs only when replaced files are to be kept. It compares both trees with
+    // links as themselves, the way the snapshot at construction recorded them.
+    if (bKeepsReplaced) {
+        OldFilesKept(m_strDestination, Snapshot(m_strDestination, false), m_destinationAsIs,
+                     violations);
+    }
+    return violations.Result();
 }
 
 testing::AssertionResult InvariantChecker::CheckBothWays() const {
     // After a run in both directions, each side's files must be old or complete copies from the
     // other side's snapshot before the run.
-    const testing::AssertionResult source =
-        FilesAreOldOrCopies(m_strSource, Snapshot(m_strSource), m_source, m_destination);
-    if (!source) {
-        return source;
-    }
-    return FilesAreOldOrCopies(m_strDestination, Snapshot(m_strDestination), m_destination,
-                               m_source);
-}
+    Violations violations;
+    FilesAreOldOrCopies(m_strSource, Snapshot(m_strSource), m_source, m_destination, violations);
+    FilesAreOldOrCopies(m_strDestination, Snapshot(m_strDestination), m_destination, m_source,
+                        violations);
+    return violations.Result();
+}
